When memory runs short while a logger image is being decoded, the result is usually an empty store. If there is no room for the per-set fields, the samples or the grid rows of the whole image, every set is dropped, even though a smaller number of sets would still fit. A user with a full logger then sees nothing of the download.

In that situation, decoding should settle for a smaller leading part of the sets that does fit. It should still return ldStoreFailed, and the store, the rows and the damaged indexes must agree on the sets kept. Decoding with enough memory must give the same results as today.

The present Run asks for memory in large steps, each sized for the whole image. It calls s.ReserveSets(sets) for all declared sets, then s.ResizeSamples(total) for all samples, and finally rows.reserve(sets). If any of these requests fails, std::bad_alloc leaves Run and is caught in DecodeLoggerData. The handler there keeps freshRows.size() sets.

The intention of that handler is good: its comment says it keeps the sets that were decoded whole. However, rows are made last, so freshRows is still empty at each of those three large requests. KeepSets(0) then throws everything away. The handler can only save something when the failure comes later, while the texts of the individual rows are being made. The large requests are probably the likelier ones to fail, because they need long contiguous blocks.

Take an image with four sets of 100 samples each, where sets 1 and 3 are damaged, and suppose the request for 400 samples cannot be met. Today ResizeSamples raises std::bad_alloc, rows is empty, and KeepSets(0) leaves a store without sets. The erase_if call then removes both damaged indexes, because both are at least SetCount(), which is 0. The caller gets ldStoreFailed and nothing to show, although two of the sets might have fitted easily.

What I want is for each large request to be repeated for fewer leading sets when it fails. A small template, LeadingPart, does this: it runs an attempt for n sets, halves n on std::bad_alloc, and returns the n that succeeded. Run uses it for the per-set fields, for the samples and for the rows, and each step starts from the number the previous step reached. The kept sets are therefore always a prefix of the image, which suits a decoder that finds each set from the end of the one before.

With the same four sets, the attempt for 400 samples fails and the attempt for two sets asks for 200. If that succeeds, two sets are decoded and two rows are made. Two is less than the four declared sets, so Run returns ldStoreFailed. DecodeLoggerData then calls KeepSets(2) and drops damaged index 3, while index 1 stays. Store, rows and damaged all describe the same two sets.

Halving does not find the largest number that would fit. If four of five sets would fit, the attempts are for five and then two, so two are kept. A search that grows again after a success would need the larger block while the smaller one is still held, which is awkward exactly when memory is short. Decoding set by set with growing vectors would avoid the large requests at first, but growth reallocates and briefly needs both the old and the new block. Halving is short, it ends after a few attempts, and it is a clear gain over keeping nothing.

A retry only helps if the failed attempt does not hold on to what it took. ResizeSamples grows FDataLevels first, and if FDataTimes then fails, it sets FDataLevels back to its old size. Resizing a vector down keeps its capacity, so the block for all the levels would stay allocated while the smaller attempt looks for room. I therefore add shrink_to_fit to that handler. ReserveSets has the same problem across its per-set vectors, since some may have been reserved before one fails, so it gets a handler that shrinks them and rethrows. The standard treats shrink_to_fit as a request, so this is help and not a guarantee, and neither function's contract depends on it.

The damaged indexes also need memory. They are collected while the sets are being sized, and at that point there are no rows yet, so a failure there would again lose everything. Reserving damaged in the same attempt as the per-set fields moves that risk to a place where fewer sets can be tried. It costs at most one int per declared set, which is small next to the other vectors, and it does not change the contents of damaged.

There are now two ways for memory to run out: Run settles for fewer sets and returns normally, or an allocation for a single row's text still raises std::bad_alloc. Both need the same trimming, because the store can hold per-set fields and samples of sets that never got a row. I therefore let the handler in DecodeLoggerData only set the result, and do the trimming afterwards whenever the result is ldStoreFailed. That value takes precedence over ldBadMarkers and ldBeyondLastAddress, just as it does today when the exception arrives.

The lower end needs care. With one set, the attempts are for one and then zero. Reserving or resizing to zero elements needs no memory, so the zero attempt succeeds, Run makes no rows, and the outcome is the empty store and ldStoreFailed of today. LeadingPart still rethrows if even the zero attempt fails, so it cannot loop forever. With enough memory every first attempt succeeds, all three numbers equal the declared count, and the result and rows come out as before.

For callers, the difference is that ldStoreFailed can now arrive with sets where it used to come with an empty store. LoggerDecodeReplacedStore already counts ldStoreFailed among the results after which the store and rows were replaced, and a partial store was already possible when a row failed late. The main window passes its damaged vector along, and those indexes stay within the kept sets. So no caller should need to change, and the signatures stay as they are.

A test should make allocations above a chosen size fail and decode an image of several sets. It should check for ldStoreFailed, a store that is not empty, as many rows as sets, sample vectors whose length equals SampleOffset(SetCount()), and no damaged index beyond the kept sets. The kept sets should equal the same sets from an unrestricted decode. A second case in which every allocation fails should still give ldStoreFailed with an empty store and no exception.

@@ -40,7 +40,13 @@
 
 void TDataSetStore::ReserveSets(size_t sets)
 {
-    ForEachSetVector([sets](auto &v) { v.reserve(sets); });
+    try {
+        ForEachSetVector([sets](auto &v) { v.reserve(sets); });
+    } catch (...) {
+        // Give back what was taken, so that a smaller request may still fit.
+        ForEachSetVector([](auto &v) { v.shrink_to_fit(); });
+        throw;
+    }
 }
 
 void TDataSetStore::KeepSets(size_t n)
@@ -58,12 +64,30 @@
     try {
         FDataTimes.resize(total);
     } catch (...) {
+        // Give the room back too, so that a smaller request may still fit.
         FDataLevels.resize(held);
+        FDataLevels.shrink_to_fit();
         throw;
     }
 }
 
 namespace {
+
+// Calls attempt(n) for n = wanted leading sets and, each time memory runs out,
+// again for half as many. Returns the n that succeeded; raises std::bad_alloc
+// only when the attempt for no sets at all fails as well.
+template <class F> size_t LeadingPart(size_t wanted, F &&attempt)
+{
+    for (size_t n = wanted;; n /= 2) {
+        try {
+            attempt(n);
+            return n;
+        } catch (const std::bad_alloc &) {
+            if (n == 0)
+                throw;
+        }
+    }
+}
 
 class TDecoder {
 public:
@@ -127,14 +151,22 @@
         return static_cast<int>(std::min(n, room));
     }
 
+    // Decodes the declared sets, or a leading part of them when memory does
+    // not hold them all: then the result is ldStoreFailed, and only the sets
+    // with a row are whole; s and damaged may go beyond them.
     int Run(int setCount, TDataSetStore &s, std::vector<TDataSetGridRow> &rows,
             std::vector<int> &damaged)
     {
         int result = ldOk;
-        const size_t sets = static_cast<size_t>(setCount);
-        s.ReserveSets(sets);
+        const size_t declared = static_cast<size_t>(setCount);
+        // Room for the damaged indexes is taken here as well, so that noting
+        // one cannot fail halfway through the image.
+        const size_t sets = LeadingPart(declared, [&](size_t n) {
+            s.ReserveSets(n);
+            damaged.reserve(n);
+        });
         int64_t b = HeaderSize;
-        for (int i = 0; i < setCount; ++i) {
+        for (int i = 0; i < static_cast<int>(sets); ++i) {
             TDataSetFields set;
             int64_t n = 0, e = 0;
             SizeSet(b, n, e);
@@ -167,20 +199,21 @@
             b = e + 1;
         }
 
-        size_t total = 0;
-        for (int count : s.FSetCount)
-            total += static_cast<size_t>(count);
-        s.ResizeSamples(total);
+        const size_t sampled = LeadingPart(sets, [&s](size_t n) {
+            s.ResizeSamples(static_cast<size_t>(s.SampleOffset(static_cast<int>(n))));
+        });
         size_t offset = 0;
-        for (size_t set = 0; set < sets; ++set) {
+        for (size_t set = 0; set < sampled; ++set) {
             DecodeSamples(s, set, offset);
             offset += static_cast<size_t>(s.FSetCount[set]);
         }
 
         TGridRowTexts texts;
-        rows.reserve(sets);
-        for (int set = 0; set < setCount; ++set)
-            rows.push_back(texts.Row(s, set));
+        const size_t listed = LeadingPart(sampled, [&rows](size_t n) { rows.reserve(n); });
+        for (size_t set = 0; set < listed; ++set)
+            rows.push_back(texts.Row(s, static_cast<int>(set)));
+        if (listed < declared)
+            return ldStoreFailed;
         return result;
     }
 
@@ -244,11 +277,13 @@
     try {
         result = TDecoder(image, lastAddress).Run(setCount, fresh, freshRows, freshDamaged);
     } catch (const std::bad_alloc &) {
+        result = ldStoreFailed;
+    }
+    if (result == ldStoreFailed) {
         // Keep the sets that were decoded whole, with their rows; rows are
         // made last, so every set with a row has its samples too.
         fresh.KeepSets(freshRows.size());
         std::erase_if(freshDamaged, [&](int set) { return set >= fresh.SetCount(); });
-        result = ldStoreFailed;
     }
     store = std::move(fresh);
     rows = std::move(freshRows);
